In the "Establecer nueva contraseña" dialog, someone who types two different passwords learns of it after pressing Aceptar, and then just from a coloured border. The fields are masked, so the cause is hard to guess. While either field is being typed, the dialog should say in words what the pair still lacks: the password itself, its length, or a matching repetition. It should also say when the pair is good. A refused Aceptar should leave the same explanation on screen. Once the two texts match, the repetition's border should stop looking refused, whichever field was corrected.

The dialog judges the pair in one place, `revisarClave`, which gives two separate results: `fueraDeRegla` for the length rule and `distinta` for a repetition that differs. `aceptar` turns these results into borders and, for the length alone, into a message. The judgement is already precise enough to explain itself, but most of what it knows never reaches the user as words.

The weakest case is a good password with a wrong repetition. With "abcd" in the first field and "abce" in the second, `fueraDeRegla` is false and `distinta` is true. `aceptar` paints `m_bordeRepetida` with `kBordeRechazo`, and the condition that leads to `Mensajes::informar` fails because it requires `fueraDeRegla`. The user sees a coloured border around masked characters and has to work out what it means.

An empty first field is similar: its border is painted, and the `isEmpty()` test keeps the message away. I don't want to turn either case into a message box. Two more modal interruptions would be heavy for something the user can correct while typing, and they would change how often the dialog interrupts. A line of text inside the dialog fits better, because it can follow the typing and still be there after a refusal.

The line needs a single source of wording. I want one function, `avisoDe`, that takes the two texts and whether Aceptar was pressed, and returns the text together with a flag saying whether it counts as a refusal. It calls `revisarClave` for the verdict instead of repeating the rules, so the line cannot say that the pair is good when `aceptar` would refuse it. Like `revisarClave`, it needs no window.

Tone matters while someone is halfway through a word. If the line turned red at the first letter, it would scold everybody who uses the dialog. So while typing, a password that is still short is reported in grey, and so is a repetition that is a prefix of the password, with "Falta repetir la contraseña". A password over the maximum or a repetition that has already diverged is red at once, because typing further cannot mend it. On Aceptar the unfinished cases become refusals as well.

For "abcd" and "abce", the new lines behave like this. After "abc" in the second field, `clave.startsWith(repetida)` is true and the line is grey, asking for the repetition. When the final "e" arrives the prefix test fails, and the line becomes "La repetición no coincide" in red, before Aceptar is pressed. Pressing it paints the same border as today and leaves the same sentence in place. If the last letter is corrected to "d", `valida()` holds and the line reads "Las contraseñas coinciden" in grey.

The length needs more care, because blanks at the ends do not count. A first field holding " abc " shows five dots, yet the rule sees three characters. Today that gives the border and the rule in a message after Aceptar, with nothing to say why five dots are too few. The new line says "Caracteres: 3; deben ser de 4 a 10" while the user is still typing. I take the number from `data::Clave::normalizar`, which trims and upper-cases, and the limits from `kLargoMinimo` and `kLargoMaximo`, so the digits are not written a second time here.

`largoValido` probably counts that same normalized text, since its declaration speaks of the trimmed text that the hash is made of. That still deserves a check. Even if the two counts differed for some unusual letter, the decision would remain with `largoValido` through `revisarClave`, and just the displayed number could look odd.

When both fields are empty and Aceptar has not been pressed, the line stays blank, because a dialog that has just opened has nothing to complain about. If the first field is empty or holds nothing but blanks while there is something to judge, the line says "Falta ingresar la contraseña". Pressing Aceptar on two empty fields gives that same sentence in red. When both results are bad, as with "abc" against "abd", the line speaks of the length first, since the repetition has to be typed again anyway once the password changes.

The apostrophe handling affects how the line is connected. A slot that removes a pasted apostrophe calls `setText` from inside `textChanged`, so slots that run later can receive an outer signal whose argument still contains the apostrophe. If the line used that argument, it could finish on a stale text. The slot therefore ignores the argument and reads both fields, and each run describes what the fields actually hold at that moment.

A live line also exposes a contradiction in the borders. Each field resets its own border when it is edited, so after "abcd" against "abce" is refused, correcting the first field to "abce" leaves the second border red. The line would say that the passwords match right above the buttons while the repetition still looked refused. The refusal was about the pair, so the same slot puts `m_bordeRepetida` back to `kBordeReposo` as soon as `distinta` is false. While the texts still differ, editing the first field leaves that border alone.

For the position, I use the gap between the repetition's box and the buttons. The new comment records that gap as running from 4440 to 4740 twips, and a label at 4470 with a height of 240 fits inside it, so neither the existing controls nor the window's size has to move. The sentences are short enough that they should fit on one line at 8.25 points. Being a plain `QLabel`, it takes no keyboard focus, so the path from field to field and on to the buttons is unaffected.

`aceptar` has to reach the label too. The constructor could hand it over through a new member, but that would widen the class declaration for one label, so I give the label an object name and look it up with `findChild`. The name lives in one constant that both places use. In `aceptar` the line is refreshed before the message opens, since that message is modal and the text behind it should already agree with the borders. The users window takes `clave()` and hashes it, and nothing about the returned text changes for it.

A test should drive the two fields and read the label. It should pin the blank start, the count for " abc ", the grey prefix state for "abcd" with "abc", and the red sentence for "abce". It should also press Aceptar on empty fields and on a differing pair, expecting the sentence, the same borders as today and no message box in either case. A last check should refuse "abcd" against "abce", correct the first field, and expect both the good sentence and a resting border on the repetition.

@@ -2,8 +2,10 @@
  * Builds the dialog that asks for a new password twice and checks the pair before it closes.
  * revisarClave judges the two texts without needing a window; aceptar paints the border of each
  * field it refuses and closes the dialog only when both rules hold, otherwise it stays open for
- * another try. Editing a field puts its border back to the resting colour. The caller reads clave
- * after acceptance, while the dialog still exists.
+ * another try. Editing a field puts its border back to the resting colour, and the repetition's
+ * border also rests once the two texts match. A line over the buttons says in words what the pair
+ * still lacks, while typing and after a refusal. The caller reads clave after acceptance, while
+ * the dialog still exists.
  */
 #include "admin/DialogoClaveNueva.h"
 
@@ -34,6 +36,21 @@
     "caracteres especiales; No diferencia entre mayúsuclas o minúsuclas y puede contener 10 "
     "caracteres máximo)";
 
+// The line that explains the pair; aceptar finds it by this name.
+const char *const kNombreAviso = "AvisoClave";
+
+const char *const kAvisoFalta = "Falta ingresar la contraseña";
+const char *const kAvisoLargo = "Caracteres: %1; deben ser de %2 a %3";
+const char *const kAvisoRepetir = "Falta repetir la contraseña";
+const char *const kAvisoDistinta = "La repetición no coincide";
+const char *const kAvisoListo = "Las contraseñas coinciden";
+
+// What the line says, and whether it says it as a refusal or as a plain hint.
+struct Aviso {
+    QString texto;
+    bool rechazo = false;
+};
+
 } // namespace
 
 // The two results are kept apart so that aceptar can mark each field: "abc" against "abd" breaks
@@ -46,6 +63,43 @@
     r.distinta = clave != repetida;
     return r;
 }
+
+namespace
+{
+
+// The first thing the pair lacks, the password before its repetition. While typing, what more
+// letters can still mend is a hint: "abc", or "abcd" repeated as far as "abc". Once Aceptar was
+// pressed (`alAceptar`) whatever is missing is a refusal.
+Aviso avisoDe(const QString &clave, const QString &repetida, bool alAceptar)
+{
+    if (!alAceptar && clave.isEmpty() && repetida.isEmpty())
+        return {};
+    const RevisionClave r = revisarClave(clave, repetida);
+    if (r.valida())
+        return {QString::fromUtf8(kAvisoListo), false};
+    if (r.fueraDeRegla) {
+        // Blanks at the ends do not count, though the masked field shows them as dots.
+        const int largo = int(data::Clave::normalizar(clave).size());
+        if (largo == 0)
+            return {QString::fromUtf8(kAvisoFalta), alAceptar};
+        return {QString::fromUtf8(kAvisoLargo)
+                    .arg(largo)
+                    .arg(data::Clave::kLargoMinimo)
+                    .arg(data::Clave::kLargoMaximo),
+                alAceptar || largo > data::Clave::kLargoMaximo};
+    }
+    if (repetida.isEmpty() || (!alAceptar && clave.startsWith(repetida)))
+        return {QString::fromUtf8(kAvisoRepetir), alAceptar};
+    return {QString::fromUtf8(kAvisoDistinta), true};
+}
+
+void mostrarAviso(QLabel *linea, const Aviso &aviso)
+{
+    linea->setText(aviso.texto);
+    ui::colorTexto(linea, aviso.rechazo ? ui::paleta::kRojoFalta : ui::paleta::kGris);
+}
+
+} // namespace
 
 DialogoClaveNueva::DialogoClaveNueva(QWidget *padre) : VentanaSecundaria(padre)
 {
@@ -96,6 +150,24 @@
     m_repetida = campo(2, 3840, m_bordeRepetida);
     repetir->setBuddy(m_repetida);
 
+    // In the gap between the repetition's box, which ends at 4440, and the buttons, at 4740.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kNombreAviso);
+    aviso->setFont(ui::fuente("Open Sans Semibold", 8.25));
+    ui::Twips::colocar(aviso, 390, 4470, 4620, 240);
+    for (QLineEdit *texto : {m_clave, m_repetida}) {
+        // Reads both fields and not the signal's text, which may still hold an apostrophe that
+        // was just removed.
+        connect(texto, &QLineEdit::textChanged, aviso, [this, aviso] {
+            const QString primera = m_clave->text();
+            const QString segunda = m_repetida->text();
+            mostrarAviso(aviso, avisoDe(primera, segunda, false));
+            // The repetition is refused for differing, so correcting the first field mends it too.
+            if (!revisarClave(primera, segunda).distinta)
+                ui::colorBorde(m_bordeRepetida, kBordeReposo);
+        });
+    }
+
     auto *aceptar = ui::boton(this, "BotonAceptar", "Aceptar");
     auto *cancelar = ui::boton(this, "BotonCancelar", "Cancelar");
     ui::Twips::colocar(aceptar, 390, 4740, 2220, 600);
@@ -125,8 +197,8 @@
     return m_clave->text();
 }
 
-// An empty first field gets only the rejection border; one with 3 letters gets the border and the
-// rule in a message.
+// An empty first field gets the rejection border and the line over the buttons; one with 3 letters
+// gets both and the rule in a message. A repetition that differs gets its border and the line.
 void DialogoClaveNueva::aceptar()
 {
     const RevisionClave r = revisarClave(m_clave->text(), m_repetida->text());
@@ -134,6 +206,9 @@
         ui::colorBorde(m_bordeClave, kBordeRechazo);
     if (r.distinta)
         ui::colorBorde(m_bordeRepetida, kBordeRechazo);
+    // Before the message, which is modal: the line behind it already agrees with the borders.
+    mostrarAviso(findChild<QLabel *>(kNombreAviso),
+                 avisoDe(m_clave->text(), m_repetida->text(), true));
     // The fields are masked: a length the rule refuses is told in its words.
     if (r.fueraDeRegla && !m_clave->text().trimmed().isEmpty())
         ui::Mensajes::informar(this, QString::fromUtf8(core::kReglaContrasena),
